The commit-order test passes some runs that break the order it promises. If a release file is renamed into place, or an old file removed, before the intent record exists, the test does not notice. A new file or the record that is flushed and then written to again still counts as on disk. One release name renamed twice can also hide another that is never renamed. These are mistakes that lose an installation in a power cut, so the test should fail on each of them, and say which release file or call is at fault where it can.

The commit-order test reads the log of a clean run and turns the promise in its comment into comparisons of call positions: new files on disk, then the intent record, then changes to the installation, then the record's removal. I want to know whether each comparison can still pass when the promise is broken. Three of them can, and all three err in the quiet direction, because a bad run looks like a good one.

The first is the position of the first change. firstChange comes from a search that starts at record, so any rename or unlink earlier in the log is out of its reach. The comment says the record comes before anything of the old installation changes, but the search assumes exactly that. If every rename came before the record and no unlink of TW.EXE followed it, firstChange would be calls.size(), and the checks that compare against it would pass easily.

Take a log where the record appears at position 40, TW.EXE is renamed into place at position 30, and the next release file is renamed at position 45. Today firstChange is 45, so flushes of the record and the directory at 41 and 42 satisfy the checks. With a search from position 0, firstChange is 30, and a direct comparison of record with firstChange fails, because 40 is not less than 30. The message can then give the log line of the call at position 30.

That search also recognises only one removal, the unlink of TW.EXE. An old installation has more to lose: the upgrade fixtures are described as holding the overlay TW01.151, and the other release names may exist there too. I gather these names in one set and match both renames and unlinks against it. I insert TW.EXE explicitly, so that the removal recognised today is still recognised whatever the release list holds.

The second weakness is what counts as flushed. For a staged inode, the test looks for the first fsync or fdatasync anywhere and asks only that it precede the record. A flush covers only what has been written by then. A write at 10, an fsync at 12, another write at 14 and the record at 20 give 12 < 20 today, so the test passes although the bytes written at 14 may not be on disk. The check of the record's own inode has the same form and the same hole.

I replace both with one helper, OnDiskBy, which walks the calls up to a given position. A flush of the inode sets its answer to true, and a later write to the same inode sets it back to false. For the example above it ends false at 20, and with a second fsync at 16 it ends true. This also copes with a reused inode number: a flush of an earlier, deleted file does not vouch for a new file that is written afterwards under the same number.

One alternative is to compare the last flush with the last write over the whole log. That is wrong for the record: its inode is freed when the record is removed, and a later file could take the number, so calls that have nothing to do with the record would decide the result. Limiting the walk to a position avoids this. The record is judged at firstChange and the staged files at record, which are the moments the comment speaks of.

A staged file could still be written to after the record exists, and a walk that stops at record would not see that. I therefore also require that no write to a staged inode appears from record onwards. This search can safely run to the end of the log, because those inodes belong to the installed files when a clean run ends, so their numbers should not be handed to anything else. An empty release file needs no special case, since a flush with no write before it still leaves the answer true.

The third weakness is the count of renamed files. staged is a set of inodes, and its size is compared with the size of release. With 19 release files, 17 names renamed once and an eighteenth renamed from two different inodes also give 19 inodes, while the last name is never placed. I keep the inode count, because it rejects one inode serving for two names, and I also collect the names renamed to and compare that set with release itself. I deliberately do not count rename calls: a refused rename that is tried again with the same inode is probably harmless, and it passes today.

Since each inode now maps to its release name, a failure can say which file was not flushed, which is far more useful than a bare inode number. That map is the reason for including the map header directly. I index the pairs by member instead of capturing structured bindings in the lambda, because some compilers reject such captures even in C++20 mode.

All of the stricter checks should hold for the installer as it is, because they state what the comment above the test already claims: files on disk first, then the record, then the changes. I have not confirmed how the tracer spells every write call, so the helper accepts names that begin with write or pwrite. If some other call carried the data, the walk would see no write and would ask only for a flush before the position, which is what the test asks today.

The helper deserves a small test of its own, since a clean run only ever exercises the answer true. A hand-made list of calls can pin down the rest: an inode flushed, written again and flushed again, one flushed only once it is whole, one flushed without any write, and one never flushed. It needs neither the tracer nor a terminal, so it also runs where the tracing tests have to skip. I build its calls by assigning fields in a lambda, because initialising only some members of LoggedCall may draw compiler warnings.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -193,12 +194,49 @@
   return c.call.starts_with("rename");
 }
 
+bool Writes(const LoggedCall& c) {
+  return c.call.starts_with("write") || c.call.starts_with("pwrite");
+}
+
+// Whether the inode is on disk, whole, when the call at `end` is made: it is
+// flushed before that, and not written to between the flush and `end`.
+bool OnDiskBy(const std::vector<LoggedCall>& calls, const std::string& ino, size_t end) {
+  bool flushed = false;
+  for (size_t i = 0; i < end && i < calls.size(); ++i) {
+    if (calls[i].ino != ino) continue;
+    if (IsFlush(calls[i])) flushed = true;
+    if (Writes(calls[i])) flushed = false;
+  }
+  return flushed;
+}
+
+TEST(OnDiskBy, AFlushCountsForTheWritesBeforeItAlone) {
+  auto made = [](const std::string& call, const std::string& ino) {
+    LoggedCall c;
+    c.call = call;
+    c.ino = ino;
+    return c;
+  };
+  const std::vector<LoggedCall> calls = {
+      made("write", "7"),    made("fsync", "7"),     made("write", "8"),
+      made("pwrite64", "7"), made("fdatasync", "8"), made("fsync", "7"),
+      made("fsync", "9"),
+  };
+  EXPECT_TRUE(OnDiskBy(calls, "7", 2));
+  EXPECT_FALSE(OnDiskBy(calls, "7", 5)) << "written again after its flush";
+  EXPECT_TRUE(OnDiskBy(calls, "7", 6));
+  EXPECT_FALSE(OnDiskBy(calls, "8", 4)) << "flushed only later";
+  EXPECT_TRUE(OnDiskBy(calls, "8", 5));
+  EXPECT_TRUE(OnDiskBy(calls, "9", calls.size())) << "an empty file";
+  EXPECT_FALSE(OnDiskBy(calls, "10", calls.size())) << "never flushed";
+}
+
 class CommitOrder : public TempDirTest, public ::testing::WithParamInterface<Mode> {};
 
-// From the calls of a clean run: every new file is on disk before the
-// intent record is, the record before anything of the old installation
-// changes, and the directory after the last rename and again after the
-// record goes, before the run says it is complete.
+// From the calls of a clean run: every new file is on disk, whole, before
+// the intent record is, and not written to again; the record before anything
+// of the old installation changes; and the directory after the last rename
+// and again after the record goes, before the run says it is complete.
 TEST_P(CommitOrder, EachStepIsOnDiskBeforeTheNext) {
   SKIP_UNLESS_TRACING();
   RunPlan plan;
@@ -210,6 +248,9 @@
   const std::vector<LoggedCall> calls = ReadLog(plan.root + "/log");
   const std::string target = fs::canonical(plan.target).string();
   const std::set<std::string> release(ReleaseNames().begin(), ReleaseNames().end());
+  // The names an installation, old or new, is made of.
+  std::set<std::string> installed = release;
+  installed.insert({"TW.EXE", "TW01.151"});
   std::ostringstream shown;
   for (const LoggedCall& c : calls) shown << c.line << "\n";
   SCOPED_TRACE("the calls of the run:\n" + shown.str());
@@ -225,26 +266,33 @@
            (Renames(c) || c.call.starts_with("link") || c.call.starts_with("open"));
   });
   ASSERT_LT(record, calls.size()) << "no intent record";
-  const size_t firstChange = first(record, [&](const LoggedCall& c) {
-    return (Renames(c) && release.count(c.name)) ||
-           (c.call.starts_with("unlink") && c.name == "TW.EXE");
+  // Looked for from the first call on, to find a change before the record too.
+  const size_t firstChange = first(0, [&](const LoggedCall& c) {
+    return (Renames(c) || c.call.starts_with("unlink")) && installed.count(c.name);
   });
+  EXPECT_LT(record, firstChange) << "the installation changes before the record is there: "
+                                 << calls[firstChange].line;
   size_t lastRename = 0;
-  std::set<std::string> staged;
+  std::set<std::string> placed;               // the release names renamed to
+  std::map<std::string, std::string> staged;  // inode -> the release name it gets
   for (size_t i = 0; i < calls.size(); ++i) {
     if (Renames(calls[i]) && release.count(calls[i].name)) {
       lastRename = i;
-      staged.insert(calls[i].ino);
+      placed.insert(calls[i].name);
+      staged[calls[i].ino] = calls[i].name;
     }
   }
   EXPECT_EQ(staged.size(), release.size()) << "the release files each by one rename";
-  for (const std::string& ino : staged) {
-    EXPECT_LT(first(0, [&](const LoggedCall& c) { return IsFlush(c) && c.ino == ino; }), record)
-        << "inode " << ino << " is not flushed before the record";
-  }
-  EXPECT_LT(first(0, [&](const LoggedCall& c) { return IsFlush(c) && c.ino == calls[record].ino; }),
-            firstChange)
-      << "the record itself is not flushed before the commit";
+  EXPECT_EQ(placed, release) << "a release file is not renamed into place";
+  for (const auto& file : staged) {
+    EXPECT_TRUE(OnDiskBy(calls, file.first, record))
+        << file.second << " (inode " << file.first << ") is not flushed whole before the record";
+    EXPECT_EQ(first(record, [&](const LoggedCall& c) { return Writes(c) && c.ino == file.first; }),
+              calls.size())
+        << file.second << " (inode " << file.first << ") is written to after the record";
+  }
+  EXPECT_TRUE(OnDiskBy(calls, calls[record].ino, firstChange))
+      << "the record itself is not flushed whole before the commit";
   EXPECT_LT(first(record, flushesDir), firstChange)
       << "the directory is not flushed between the record and the commit";
   const size_t removal = first(lastRename, [](const LoggedCall& c) {
